The camera tests would still pass if the camera covered the wrong amount of the world. They check the centre of the screen, the depth and a round trip between world and screen, and a wrong angle or swapped aspect that both directions share survives all of these. Please make the tests establish that the field of view is vertical, that the width follows the aspect, and where the edges and corners of the view lie. Cover wide, tall and square pictures, and check that an empty or negative pixel size leaves an earlier one in place.

The camera checks here mostly prove that the camera agrees with itself. The loop over four world points sends each one through WorldToScreenPoint, brings it back with ScreenToWorldPoint and expects the same point within 1e-3. That is a good test of an inverse, but it says nothing about whether the screen position in the middle was right. If both functions scale x and y by the same wrong factor, the factor cancels out.

The checks around the loop do not close the hole. The point the camera looks at lands at x = 640 whatever the scale is, because its offset from the centre is zero. The ray test aims at a pixel that WorldToScreenPoint itself produced, so it inherits the same cancellation. The near and far plane checks use points on the forward axis and read only z, which the angle and the aspect do not influence.

So two plausible mistakes would go unnoticed. One is treating fieldOfView as the horizontal angle, although Camera declares it as vertical and in degrees. The other is dividing by the aspect where the code should multiply by it, or the reverse. Game code uses these helpers to turn world points into screen points and back, so either mistake would put markers and picks in the wrong place while the suite stays green.

The cure is to compare against positions worked out independently of the camera code. I want a view in which that arithmetic is trivial, so I take a vertical angle of 90 degrees and a picture of 800 by 400. The tangent of 45 degrees is 1, so at distance d the view reaches d up and down, and with an aspect of 2 it reaches 2d to each side. Several tests need this view, so it belongs in the fixture as UseRightAngleView.

The fixture camera stands off-centre and looks down at an angle, and I want to keep that, because a camera on the axes would hide swapped axes. World coordinates for a point "10 to the right and 5 down" are then awkward to write by hand. InView builds such a point from the object's position and its Right, Up and Forward vectors. It does not touch the projection, so the expected values stay independent of what is being tested.

Take InView(10, -5, 10) in the 800 by 400 view as the main example. The half width at distance 10 is 20 and the half height is 10, so the point is half way to the right edge and half way to the bottom edge. Its viewport position is (0.75, 0.25) and its screen position is (600, 100), with z equal to 10. If the angle were taken as horizontal, the half extents would be 10 and 5 and the point would land at (800, 0). With an inverted aspect, x would be 1200. A round trip accepts both of those wrong answers, while the new expectation rejects both.

The same point also shows how the picture size acts. At 1200 by 400 the scale in pixels per unit does not change, so the point stays 200 pixels to the right of the centre, and the centre moves to 600, which gives x = 800 and leaves y at 100. At 800 by 800 the scale doubles because the height doubles, and the point lands at (800, 200). Together these two steps establish that the height sets the scale and that the width only decides how much is visible at the sides.

The angle needs a second value as well, otherwise a camera that ignores fieldOfView and always uses 90 degrees would pass that test. I choose the angle whose half has a tangent of 0.5, about 53.13 degrees, and compute it with std::atan and Mathf::Rad2Deg. Every offset from the centre then doubles compared with the right angle, so at 800 by 400 the point reaches the bottom-right corner at (800, 0).

I keep the round trip, since it is still the best check of the inverse, but one picture shape is too few for it. I run the four points through a tall view at 30 degrees, a square one at 90 degrees and the existing 1280 by 720 at 60 degrees. The existing shape goes last on purpose, because the checks after the loop expect the centre at x = 640. Some of the points fall outside the narrow picture, which does no harm: the conversion is linear at a given depth and does not clip.

The same loop is the natural place to tie WorldToViewportPoint to WorldToScreenPoint. The viewport position multiplied by the width and height must give the screen position, and z must be the same distance in both. I allow 0.01 here because the values are pixels in the hundreds or thousands, and the centre check that follows already uses that tolerance.

For the rays I use the four screen corners, because their directions are known without asking the camera for a pixel first. In the right-angle view, the ray through the top-right pixel position (800, 400) must run along (2, 1, 1) in camera space, which normalizes to about (0.816, 0.408, 0.408). With the default near plane of 0.3 it must start 0.6 to the right, 0.3 up and 0.3 ahead of the camera. The other three corners flip the signs of the first two components, so a mirrored axis shows up too.

The projection matrix gets the matching check in clip space. The corners of the near plane must map to x and y of plus or minus 1 with z at -1, and the corners of the far plane to the same x and y with z at 1. The matrix vp in that test is a const value taken before the view changes, so I have to fetch a new one after switching to the right-angle view. A tolerance of 1e-3 is the one the far plane check already uses, and it is ample for coordinates that are divided by distances up to 1000.

IgnoresAnEmptyPixelSize has a related weakness. It sends 0 by 0 to a camera that still has its initial size and expects 1280 / 720, so a camera that answered an empty size by resetting to the default would pass as well. Setting 800 by 600 first and then sending an empty and a negative size tells the two behaviours apart. Camera promises to ignore non-positive sizes, so the width must stay 800 and the height 600. I compare them exactly, because they are only stored and read back.

I considered comparing against Matrix4x4::Perspective instead of working the numbers out. ProjectionMatrix is probably built on that function, so such a check would share its mistakes and bring back the problem I want to remove. Finally, the comment at the top of the file says that the fixture gives the camera tests the same view each time. That now holds only for the start of each test, so I reword it and mention why the hand-worked positions are there.

@@ -3,8 +3,10 @@
  * projection, materials, generated meshes, the mesh library and the boxes of a rig. Many checks
  * reach one answer by two routes, such as a matrix against the transform chain or a projection
  * against its inverse; others compare with values worked out by hand. Tests share no state, and
- * the fixture gives its camera tests a new world with the same view each time. Computed floats get
- * a tolerance, while values that are only stored and read back are mostly compared exactly.
+ * the fixture starts each camera test with a new world and the same view, which the test may then
+ * reshape. A projection and its inverse can share a mistake, so the extent of the view is also
+ * checked against positions worked out by hand. Computed floats get a tolerance, while values that
+ * are only stored and read back are mostly compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
   World world;
   GameObject& object = world.CreateObject("cam");
   Camera& camera = object.AddComponent<Camera>();
+  // The world point that lies this far to the right, up and ahead as the camera sees it.
+  Vector3 InView(float right, float up, float ahead) const {
+    const Transform& t = object.transform();
+    return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * ahead;
+  }
+  // A right angle from bottom to top and a picture twice as wide as high: at distance d the view
+  // reaches d up and down and 2d to each side, so positions can be worked out by hand.
+  void UseRightAngleView() {
+    camera.fieldOfView = 90;
+    camera.SetPixelSize(800, 400);
+  }
   CameraFixture() {
     object.transform().SetPosition({2, 8, -15});
     object.transform().LookAt({0, 0, 5});
@@ -64,12 +77,26 @@
 };
 
 TEST_F(CameraFixture, WorldToScreenAndBackIsTheSamePoint) {
-  for (const Vector3 p : {Vector3{0, 0, 5}, Vector3{-10, 0, 20}, Vector3{7, 3, 0}, Vector3{0, 1.8f, -4}}) {
-    // Screen z carries the depth; without it a pixel would stand for a whole ray and could not be
-    // turned back into one point.
-    const Vector3 s = camera.WorldToScreenPoint(p);
-    EXPECT_GT(s.z, 0.0f);
-    ExpectNear(camera.ScreenToWorldPoint(s), p, 1e-3f);
+  struct ViewShape {
+    float fieldOfView, width, height;
+  };
+  // A tall, a square and a wide picture, each with its own angle. The fixture's view comes last, so
+  // the checks after the loop find it in place.
+  for (const ViewShape& v : {ViewShape{30, 720, 1280}, ViewShape{90, 1000, 1000}, ViewShape{60, 1280, 720}}) {
+    SCOPED_TRACE(v.fieldOfView);
+    camera.fieldOfView = v.fieldOfView;
+    camera.SetPixelSize(v.width, v.height);
+    for (const Vector3 p :
+         {Vector3{0, 0, 5}, Vector3{-10, 0, 20}, Vector3{7, 3, 0}, Vector3{0, 1.8f, -4}}) {
+      // Screen z carries the depth; without it a pixel would stand for a whole ray and could not be
+      // turned back into one point.
+      const Vector3 s = camera.WorldToScreenPoint(p);
+      EXPECT_GT(s.z, 0.0f);
+      ExpectNear(camera.ScreenToWorldPoint(s), p, 1e-3f);
+      // The viewport point is the same position as a share of the picture, with the same depth.
+      const Vector3 share = camera.WorldToViewportPoint(p);
+      ExpectNear({share.x * v.width, share.y * v.height, share.z}, s, 0.01f);
+    }
   }
   // The point looked at lands in the centre of the screen, bottom-left origin.
   const Vector3 centre = camera.WorldToScreenPoint({0, 0, 5});
@@ -95,6 +122,18 @@
   // The distance is measured from the ray's own origin on the near plane; measured from the camera
   // it would overshoot the target.
   ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, target)), target, 2e-3f);
+
+  // The target's pixel came from the camera itself. The rays through the corners are known without
+  // asking it: they run 2 to the side and 1 up or down for each 1 ahead.
+  UseRightAngleView();
+  const float n = camera.nearClipPlane;
+  for (const float x : {-1.0f, 1.0f})
+    for (const float y : {-1.0f, 1.0f}) {
+      const Ray corner = camera.ScreenPointToRay({400 + 400 * x, 200 + 200 * y});
+      const Vector3 slant{2 * x, y, 1};
+      ExpectNear(corner.origin, InView(2 * x * n, y * n, n), 1e-3f);
+      ExpectNear(corner.direction, object.transform().TransformDirection(slant.Normalized()), 1e-3f);
+    }
 }
 
 TEST_F(CameraFixture, ProjectionMapsTheNearAndFarPlanesToTheDepthRange) {
@@ -107,6 +146,37 @@
   EXPECT_NEAR(vp.MultiplyPoint(eye + f * camera.farClipPlane).z, 1.0f, 1e-3f);
   // A point behind the camera reports a negative distance.
   EXPECT_LT(camera.WorldToScreenPoint(eye - f * 3.0f).z, 0.0f);
+
+  // The corners of both planes land on the corners of the clip cube, which fixes the sides of the
+  // view as well as its depth.
+  UseRightAngleView();
+  const Matrix4x4 reshaped = camera.ViewProjectionMatrix();
+  const float n = camera.nearClipPlane, d = camera.farClipPlane;
+  for (const float x : {-1.0f, 1.0f})
+    for (const float y : {-1.0f, 1.0f}) {
+      ExpectNear(reshaped.MultiplyPoint(InView(2 * x * n, y * n, n)), {x, y, -1}, 1e-3f);
+      ExpectNear(reshaped.MultiplyPoint(InView(2 * x * d, y * d, d)), {x, y, 1}, 1e-3f);
+    }
+}
+
+TEST_F(CameraFixture, FieldOfViewIsVerticalAndTheWidthFollowsTheAspect) {
+  UseRightAngleView();
+  // At distance 10 the view reaches 20 to each side and 10 up and down, so this point is half way
+  // from the centre to the right edge and half way to the bottom one.
+  const Vector3 p = InView(10, -5, 10);
+  ExpectNear(camera.WorldToViewportPoint(p), {0.75f, 0.25f, 10}, 1e-3f);
+  ExpectNear(camera.WorldToScreenPoint(p), {600, 100, 10}, 0.01f);
+  // A wider picture shows more at the sides at the same scale: the point stays 200 pixels right of
+  // the centre, which is now at 600.
+  camera.SetPixelSize(1200, 400);
+  ExpectNear(camera.WorldToScreenPoint(p), {800, 100, 10}, 0.01f);
+  // Twice the height spreads the same angle over twice the pixels, which doubles the scale.
+  camera.SetPixelSize(800, 800);
+  ExpectNear(camera.WorldToScreenPoint(p), {800, 200, 10}, 0.01f);
+  // Half the tangent halves what the view reaches, so the point moves out to the corner.
+  camera.SetPixelSize(800, 400);
+  camera.fieldOfView = 2 * std::atan(0.5f) * Mathf::Rad2Deg;
+  ExpectNear(camera.WorldToScreenPoint(p), {800, 0, 10}, 0.01f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraThenTheLowestDepth) {
@@ -138,6 +208,12 @@
   // The empty size is dropped whole and the camera keeps the shape it started with; taking it
   // would make the aspect 0 / 0.
   EXPECT_FLOAT_EQ(c.Aspect(), 1280.0f / 720.0f);
+  // A size set earlier survives too, rather than falling back to the one at the start.
+  c.SetPixelSize(800, 600);
+  c.SetPixelSize(0, 0);
+  c.SetPixelSize(-1, -1);
+  EXPECT_EQ(c.PixelWidth(), 800.0f);
+  EXPECT_EQ(c.PixelHeight(), 600.0f);
 }
 
 TEST(Material, NamedPropertiesWithFallbacks) {
